The end-to-end diagnostics tests poll the idling car, time a sprint and run a pull, but they leave gaps. Decoded values and live power figures told to listeners go unchecked. Polling is not tried on a car driven steadily or coasting in neutral, nor when single answers get lost on the line.

Extend the tests so that what listeners are told is compared with the log, the display and the simulated car. They should also show that scattered lost answers neither stop the polling nor restart the link. Listeners feed whatever shows the diagnostics, so a fault there would currently pass.

The log case reads the log file back and compares each line with the rotation and the display. It uses nothing that a DiagnosticsListener receives. The only listener here is the local Results struct in the 0-100 case, and it overrides just PerformanceFinished. The decoded values and the live power figures therefore go out through the real serial path with nobody checking them.

That matters because the log and the listeners are two outputs of the same answer. The header of the events says ValueDecoded comes after the values were shown and logged, so a listener could receive a wrong row or a stale value while the file stays right. Today such a fault passes these cases without a sound.

Take the first answer of the log case as an example. The file holds "750" for code 010C, and the present check on log[0].value accepts it whatever a listener was told. If a listener had received 3000, nothing would fail. With the new lines, told.values[0] has to carry row 8 and code "010C", and ValueText of its value has to read "750", so 3000 would fail at index 0.

I want one recorder in the fixture rather than a local struct for each case. ListenerRecord registers itself in its constructor and unregisters in its destructor. It is declared after diag, so it is destroyed first and never leaves a dangling pointer in the live diagnostics. The Results struct and its manual AddListener and RemoveListener calls then have no purpose, and the 0-100 case reads told.finished with the same checks as before: one result, passing at 100.

Keeping DecodedValue objects is safe although they hold string_view members. The code and the label come from the static PID table and the unit from PidUnit, which probably returns literals. I still compare the recorded codes against the log's own strings, which are independent copies.

In the log case I require at least as many told values as log lines, not the same number. The final action switches the visualisation off and then the log, so an answer on its way could in principle be told without being written. The opposite would be a real fault, because each logged value should have been told. The units of the first four values are pinned too: tr/mn, km/h, °C and %.

For the live power I record whether each event carries figures, together with the engine speed slot at that moment. The curve in that case covers 2500 to 6500 tr/mn, so an event with figures at 750 would be wrong, and so would a last event that still has figures after the mode is stopped. I leave the torque and power amounts alone, since how the load enters them has to be checked in the power code before a test may depend on it.

The steady drive holds third gear at 50 km/h. The car reports whole km/h, so each told speed has to be exactly 50. The engine speed is compared with the car's own Status within 0.25 tr/mn, because the answer counts in quarters of a turn. I read Status when the values have arrived rather than right after HoldSpeed, so that the model has certainly advanced. The display line is compared with DisplayLineOf for the last value of each row.

The coast-down covers something that the steady drive cannot. There the road speed and the engine speed are tied by the gear, whereas in neutral they are independent. Starting at 80 km/h, the told speeds may repeat but may not rise, and the engine speed has to stay at the 750 that the log case already expects at idle. I wait for 75 km/h rather than for a standstill, because the model runs in real time and a full coast would make the case needlessly long.

For the lost answers, the link engine documents that its fault counters count faults in a row. Scattered faults should therefore never add up to a restart. One loss would not test this, since the limit kTimeoutLimit is 3. The case uses kTimeoutLimit + 2 losses, which is 5, with at least six told values between two of them. If the counter were never reset, the third loss would restart the link.

The case also has to prove that the answers were really lost, otherwise it could pass on a perfect line. I compare the requests the car has seen with the values told, both counted from just before the first loss. One request may be on its way at either end of that count, so five losses guarantee only four requests more than answers. With 30 values told, at least 34 requests must have been seen, whereas an undisturbed line could show at most 31.

I use DropNextAnswer and not GarbleNextAnswer. A garbled answer might still look like a valid one, or might raise a conversion error that ends up in a dialog, so the right expectation is less clear. A long silence or a hang-up would exercise the restart itself, which is a different subject from polling that carries on.

The link's online flag is sampled each time the scenario evaluates its condition, not read after Run. The finish handler closes the port, so reading it afterwards could say offline for a harmless reason. After the last loss, both polled rows must appear again among the values told. That holds whether the program repeats the lost request or moves on to the next one, so the case does not fix a choice that I have only inferred.

StartPolling gathers the ticking of the rows and the click on the visualisation, in the order the log case uses now. The log switch is still toggled before it, which keeps the first log line and the first told value aligned. The production code needs no change for any of this, and the existing checks all stay.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 #include "common/number_text.h"
 #include "common/program_folder.h"
+#include "diagnostics/diagnostics_events.h"
+#include "diagnostics/live_diagnostics.h"
+#include "diagnostics/pid_table.h"
 #include "diagnostics/value_text.h"
 #include "link/link_core.h"
 #include "power/curve_set.h"
@@ -28,6 +34,56 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// What the live diagnostics tell a listener while this object lives, in the order it is told.
+class ListenerRecord : public diagnostics::DiagnosticsListener {
+ public:
+  // One event of the live power: the engine speed then, and whether it carried figures.
+  struct PowerStep {
+    double rpm = 0;
+    bool figures = false;
+  };
+
+  explicit ListenerRecord(diagnostics::LiveDiagnostics& live) : live_(live) {
+    live_.AddListener(this);
+  }
+  ~ListenerRecord() override { live_.RemoveListener(this); }
+  ListenerRecord(const ListenerRecord&) = delete;
+  ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+  void ValueDecoded(const diagnostics::DecodedValue& value) override { values.push_back(value); }
+  void LivePowerChanged(const std::optional<diagnostics::LivePowerFigures>& figures) override {
+    powers.push_back(
+        {live_.state.values[diagnostics::pid_row::kEngineSpeed], figures.has_value()});
+  }
+  void PerformanceFinished(const diagnostics::PerformanceResult& result) override {
+    finished.push_back(result);
+  }
+
+  // The values told of one row, from the given place in values on.
+  std::vector<float> Of(int row, size_t from = 0) const {
+    std::vector<float> found;
+    for (size_t i = from; i < values.size(); ++i) {
+      if (values[i].row == row)
+        found.push_back(values[i].value);
+    }
+    return found;
+  }
+  // The latest value told of one row, null before any.
+  const diagnostics::DecodedValue* Last(int row) const {
+    const auto at =
+        std::find_if(values.rbegin(), values.rend(),
+                     [row](const diagnostics::DecodedValue& value) { return value.row == row; });
+    return at == values.rend() ? nullptr : &*at;
+  }
+
+  std::vector<diagnostics::DecodedValue> values;
+  std::vector<PowerStep> powers;
+  std::vector<diagnostics::PerformanceResult> finished;
+
+ private:
+  diagnostics::LiveDiagnostics& live_;
+};
 
 // The live diagnostics with the program's own serial code (the component port) against the
 // simulated car on a pty.
@@ -55,6 +111,13 @@
         timeoutMs);
   }
 
+  // Ticks the rows and switches the visualisation on, as the user does.
+  void StartPolling(const std::vector<int>& rows) {
+    for (int row : rows)
+      diag.panel.display.pidList.UserToggleItem(row);
+    diag.panel.display.visualise.UserClick();
+  }
+
   TempFolder linkFolder{"diag-e2e"};
   simulator::PtyOptions options;
   std::unique_ptr<simulator::PtySimulator> car;
@@ -63,6 +126,7 @@
   link::LinkCore station{real.services, real.componentTap, real.ownTap};
   TraceRecorder traces{station.log};
   screens::DiagnosticsStation diag{station};
+  ListenerRecord told{diag.live};
 };
 
 struct LogLine {
@@ -109,9 +173,7 @@
           "online", [&] { return station.state.online; },
           [&] {
             diag.panel.display.logBox.UserToggle();
-            for (int row : {8, 9, 11, 15})
-              diag.panel.display.pidList.UserToggleItem(row);
-            diag.panel.display.visualise.UserClick();
+            StartPolling({8, 9, 11, 15});
           })
       .Then(
           "forty answers", [&] { return decoded >= 40; },
@@ -126,10 +188,15 @@
   EXPECT_TRUE(real.dialogs.errors.empty());
 
   ASSERT_GE(log.size(), 40u);
+  // Each logged value was told to the listeners too.
+  ASSERT_GE(told.values.size(), log.size());
   const std::vector<std::string> rotation{"010C", "010D", "010F", "012F"};
   const std::vector<int> rows{8, 9, 11, 15};
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].code, rotation[i % 4]) << i;
+    EXPECT_EQ(told.values[i].row, rows[i % 4]) << i;
+    EXPECT_EQ(told.values[i].code, log[i].code) << i;
+    EXPECT_EQ(diagnostics::ValueText(told.values[i].value), log[i].value) << i;
     // The display shows the logged value to its parameter's resolution.
     const diagnostics::PidRow& row = diagnostics::PidTable()[rows[i % 4]];
     EXPECT_EQ(diag.panel.display.displays[rows[i % 4]]->Caption(),
@@ -147,6 +214,10 @@
   EXPECT_EQ(log[1].value, "0");
   EXPECT_EQ(log[2].value, "25");
   EXPECT_EQ(log[3].value, FormatGeneral(static_cast<float>(158 * 0.3921568627450981)));
+  EXPECT_EQ(told.values[0].unit, "tr/mn");
+  EXPECT_EQ(told.values[1].unit, "km/h");
+  EXPECT_EQ(told.values[2].unit, "°C");
+  EXPECT_EQ(told.values[3].unit, "%");
 }
 
 // "Performances", 0-100: the car launches from rest and shifts at the redline; the program times
@@ -159,13 +230,6 @@
     int kmh;
   };
   std::vector<Sample> samples;
-  struct Results : diagnostics::DiagnosticsListener {
-    std::vector<diagnostics::PerformanceResult> finished;
-    void PerformanceFinished(const diagnostics::PerformanceResult& r) override {
-      finished.push_back(r);
-    }
-  } results;
-  diag.live.AddListener(&results);
   diag.live.display.onDecoded = [&](int row) {
     if (row == 9)
       samples.push_back(
@@ -188,10 +252,9 @@
   ASSERT_TRUE(from && to);
   const double model = *to - *from;
 
-  diag.live.RemoveListener(&results);
-  ASSERT_EQ(results.finished.size(), 1u);
-  const double timed = results.finished[0].elapsed * kSecondsPerDay;
-  EXPECT_EQ(results.finished[0].passingKmh, 100);
+  ASSERT_EQ(told.finished.size(), 1u);
+  const double timed = told.finished[0].elapsed * kSecondsPerDay;
+  EXPECT_EQ(told.finished[0].passingKmh, 100);
   const diagnostics::PerformanceTiming& timing = diag.live.timing;
   // The gaps around the start and the end.
   double startGap = 0;
@@ -275,6 +338,130 @@
   EXPECT_EQ(modes.powerText.Caption(), "—");
   EXPECT_TRUE(rows.Checked(diagnostics::pid_row::kVehicleSpeed));
   EXPECT_FALSE(rows.Checked(kEngineSpeed));
+  // The listeners: figures inside the range only, and none as the last word.
+  int figuresTold = 0;
+  for (const ListenerRecord::PowerStep& step : told.powers) {
+    if (!step.figures)
+      continue;
+    ++figuresTold;
+    EXPECT_GE(step.rpm, 2500);
+    EXPECT_LE(step.rpm, 6500);
+  }
+  EXPECT_GT(figuresTold, 0);
+  ASSERT_FALSE(told.powers.empty());
+  EXPECT_FALSE(told.powers.back().figures);
+}
+
+// A car driven steadily in third gear: the listeners are told the car's own engine and road speed,
+// and the display shows the last value of each.
+TEST_F(DiagnosticsEndToEnd, ASteadyDriveReachesTheListenersAndTheDisplay) {
+  using diagnostics::pid_row::kEngineSpeed;
+  using diagnostics::pid_row::kVehicleSpeed;
+  StartCar(std::chrono::milliseconds(2));
+  simulator::SimulatorStatus driven;
+  Scenario scenario;
+  scenario
+      .Then(
+          "online", [&] { return station.state.online; },
+          [&] {
+            car->HoldSpeed(3, 50);
+            StartPolling({kEngineSpeed, kVehicleSpeed});
+          })
+      .Then(
+          "twelve values", [&] { return told.values.size() >= 12; },
+          [&] {
+            driven = car->Status();
+            diag.panel.display.visualise.UserClick();
+          });
+  ASSERT_EQ(Run(scenario, 20000), "");
+  EXPECT_TRUE(real.dialogs.errors.empty());
+  for (float kmh : told.Of(kVehicleSpeed))
+    EXPECT_EQ(kmh, 50);
+  // The answer counts in quarters of a turn.
+  for (float rpm : told.Of(kEngineSpeed))
+    EXPECT_NEAR(rpm, driven.rpm, 0.25);
+  for (int row : {kEngineSpeed, kVehicleSpeed}) {
+    const diagnostics::DecodedValue* last = told.Last(row);
+    ASSERT_NE(last, nullptr) << row;
+    EXPECT_EQ(diag.panel.display.displays[row]->Caption(), diagnostics::DisplayLineOf(*last));
+  }
+}
+
+// A coast-down in neutral: the road speed falls and never rises, while the engine stays at idle.
+TEST_F(DiagnosticsEndToEnd, ACoastDownIsAFallingSpeedWithTheEngineAtIdle) {
+  using diagnostics::pid_row::kEngineSpeed;
+  using diagnostics::pid_row::kVehicleSpeed;
+  StartCar(std::chrono::milliseconds(2));
+  Scenario scenario;
+  scenario
+      .Then(
+          "online", [&] { return station.state.online; },
+          [&] {
+            car->StartCoast(80, false);
+            StartPolling({kEngineSpeed, kVehicleSpeed});
+          })
+      .Then(
+          "slowed to 75 km/h",
+          [&] {
+            const diagnostics::DecodedValue* speed = told.Last(kVehicleSpeed);
+            return speed != nullptr && speed->value <= 75;
+          },
+          [&] { diag.panel.display.visualise.UserClick(); });
+  ASSERT_EQ(Run(scenario, 40000), "");
+  EXPECT_TRUE(real.dialogs.errors.empty());
+  const std::vector<float> speeds = told.Of(kVehicleSpeed);
+  EXPECT_LE(speeds.front(), 80);
+  EXPECT_GT(speeds.front(), speeds.back());
+  EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));
+  for (float rpm : told.Of(kEngineSpeed))
+    EXPECT_EQ(rpm, 750);
+}
+
+// More lost answers than the link bears in a row, but each followed by good ones: the polling goes
+// on after every loss and the link never starts again.
+TEST_F(DiagnosticsEndToEnd, ScatteredLostAnswersNeitherStopThePollingNorRestartTheLink) {
+  using diagnostics::pid_row::kEngineSpeed;
+  using diagnostics::pid_row::kVehicleSpeed;
+  StartCar(std::chrono::milliseconds(2));
+  constexpr size_t kLosses = link::LinkEngine::kTimeoutLimit + 2;
+  constexpr size_t kBetween = 6;
+  size_t lostAt = 0;
+  bool stayedOnline = true;
+  std::uint64_t requests = 0;
+  std::uint64_t answered = 0;
+  const auto answersCame = [&] {
+    stayedOnline = stayedOnline && station.state.online;
+    return told.values.size() >= lostAt + kBetween;
+  };
+  Scenario scenario;
+  scenario
+      .Then(
+          "online", [&] { return station.state.online; },
+          [&] { StartPolling({kEngineSpeed, kVehicleSpeed}); })
+      .Then("the first answers", answersCame, [&] {
+        requests = car->RequestsSeen();
+        answered = told.values.size();
+      });
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    scenario.Then("the answers before loss " + std::to_string(loss), answersCame, [&] {
+      lostAt = told.values.size();
+      car->DropNextAnswer();
+    });
+  }
+  scenario.Then("the answers after the last loss", answersCame, [&] {
+    requests = car->RequestsSeen() - requests;
+    answered = told.values.size() - answered;
+    diag.panel.display.visualise.UserClick();
+  });
+  ASSERT_EQ(Run(scenario, 40000), "");
+  EXPECT_TRUE(real.dialogs.errors.empty());
+  EXPECT_TRUE(stayedOnline);
+  // The losses took place: requests without an answer, less the one that may have been on its way
+  // when the count began.
+  EXPECT_GE(requests, answered + kLosses - 1);
+  // Both rows are still polled after the last loss.
+  EXPECT_FALSE(told.Of(kEngineSpeed, lostAt).empty());
+  EXPECT_FALSE(told.Of(kVehicleSpeed, lostAt).empty());
 }
 
 }  // namespace
